The startup tests should also cover settings that change while the program is running. The advanced settings re-read the limits and layer colours after startup, but the tests only exercise these values through a full start. A mistake in re-reading them would go unnoticed. Check that changed values take effect, that the colours can be re-read without touching the limits, and that removed values return to their defaults.

The slots in this class cover the identity, full starts with their switches and file arguments, unusable folders and window positions. None of their names points to a re-read in the middle of a session. app/startup.h declares two functions for exactly that: readlimitsandcolours, which start-up shares with the advanced settings, and readcolours, which handles the three layer colours alone. The start tests probably reach the first one indirectly through startsession, but that says nothing about a second call once the globals already hold values.

The gap matters because a re-read can go wrong in ways a start cannot show. If a removed key kept the old global instead of its default, a fresh start would probably still look right, while the advanced settings would leave a stale limit in place. Likewise, if readcolours also picked up the limits, no test built only on start would notice. I therefore want a slot of its own, changedSettingsAreReadAgain, rather than a longer storedValuesAndCommandLine, whose subject is what one start makes of stored values and arguments.

The new test has to begin with start({}). QSettings finds its store through the application and organisation names, and the start applies those. Beginning this way lets the slot run alone without depending on an earlier one, and it gives every limit a known starting value. After that I call the two functions directly. Starting a second time would only repeat the path that is already covered and would hide which function did the work.

Take a stored projectmax of 40 as an example. At present no slot calls either function after such a change, so nothing is compared. In the new test, readcolours must leave projectmax at 5, the value from the start, and readlimitsandcolours must then bring it to 10, because the recent projects list holds ten at most. A stored sessionmax of 25 behaves similarly: it is still 10 after readcolours, 25 after the full re-read, and 10 again once the key is removed. For the colours, "#102030" in colorselect must become QColor(0x10, 0x20, 0x30) after readcolours alone, while colorclipboard, which has no stored value, stays at its default of QColor(70, 70, 255).

The last step should remove some keys but not all of them. With colormix gone and colorselect still stored, the test separates falling back to a default per value from resetting everything at once. I leave the folders out, because the header speaks of limits and colours here, and what a re-read should do with a folder is a different question. The stored values should not leak into switchesAreExact, since init probably clears the settings before each slot; the globals are set again by the next start. Besides the new body, only the slot declaration is needed, and the program itself stays as it is.

@@ -31,6 +31,7 @@
     void identityNeedsASoftwareRoot();
     void firstStartUsesTheDefaults();
     void storedValuesAndCommandLine();
+    void changedSettingsAreReadAgain();
     void switchesAreExact();
     void lastExistingFileWins();
     void unwritableLogsFolderFailsWithAMessage();
@@ -179,6 +180,40 @@
     QCOMPARE(plainloglines(logfilepath()).value(0), QString("/opt/korvane/bin/Korvane -soft take me.wav "));
 }
 
+void TestStartup::changedSettingsAreReadAgain()
+{
+    // The start applies the identity that QSettings stores under, and sets the defaults.
+    QVERIFY(start({}).logopen);
+    QSettings settings;
+    settings.setValue("sessionmax", 25);
+    settings.setValue("projectmax", 40); // capped at ten here as well
+    settings.setValue("colormix", QColor(1, 2, 3, 4));
+    settings.setValue("colorselect", "#102030");
+
+    // The colours alone: the limits keep the values of the start.
+    readcolours();
+    QCOMPARE(colormix, QColor(1, 2, 3, 4));
+    QCOMPARE(colorselect, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(colorclipboard, QColor(70, 70, 255));
+    QCOMPARE(sessionmax, 10);
+    QCOMPARE(projectmax, 5);
+
+    readlimitsandcolours();
+    QCOMPARE(sessionmax, 25);
+    QCOMPARE(projectmax, 10);
+    QCOMPARE(colormix, QColor(1, 2, 3, 4));
+
+    // A value that is gone gives its default again, not what was read before.
+    settings.remove("sessionmax");
+    settings.remove("projectmax");
+    settings.remove("colormix");
+    readlimitsandcolours();
+    QCOMPARE(sessionmax, 10);
+    QCOMPARE(projectmax, 5);
+    QCOMPARE(colormix, QColor(0, 255, 0));
+    QCOMPARE(colorselect, QColor(0x10, 0x20, 0x30)); // still stored
+}
+
 void TestStartup::switchesAreExact()
 {
     QSettings().setValue("forcesoft", true); // reset at every start
